The commands that write a copy look at the output name too late or not far enough. `export` and `restore-file` accept the mapping file as OUT and overwrite it, which loses the real values. `export` also accepts the document itself as its mapping file. `redact` refuses a bad output only after recognition and detection. `restore-file` takes a stray option for a file name.

Refuse these, and an OUT that is the source, before the document is opened and before any file changes, even when the mapping file does not exist yet. A bad output is then reported ahead of document errors. Exit statuses stay 1 for refusals and 2 for usage.

The worst case is in `cmd_export`. It saves the mapping to `*options.mapping_path` and then calls `save_copy` with `paths[1]`. The comment there explains the order: a masked copy without its mapping can never be restored. But nothing compares the two paths, so when they are the same file the second write replaces the first. The command produces exactly the unrestorable copy that the comment warns about.

Take `export notes.txt m.json --mapping ./m.json` in a folder where `m.json` does not exist yet. Under the present lines the mapping goes to `./m.json`, and then the masked text of `notes.txt` goes to `m.json`, which is the same file. Neither save has a reason to fail, so the run looks like a success. What remains is a masked text full of placeholders such as `[人名1]`, and nothing records what they stood for. If `m.json` already held the entries of earlier runs, those are lost too.

Two nearby mistakes have the same root. If OUT is the source document, `save_copy` gets the source path as its first argument and probably refuses. By then, however, the mapping file has already been rewritten with entries for a copy that does not exist. If the mapping path is the source document, and that document happens to parse as a mapping, `save_mapping_file` overwrites the document itself. Both mistakes can be seen from the arguments alone.

`cmd_restore_file` has the same hole in the other direction. It reads `*mapping_path` and writes the restored document to OUT, and nothing keeps the two apart. It also collects every argument it does not recognise as a path and checks only that there are two of them. With `restore-file masked.txt --mapping m.json --strict` the two paths are `masked.txt` and `--strict`, so the restored text, real values included, would be saved in a file called `--strict`. `cmd_redact` already rejects paths that begin with `--`, so I apply the same test here and answer with the same usage line and status 2.

`cmd_redact` does make the right checks, but in the wrong place. The comparison with the source comes after `hits_to_mask` has returned its spans, and the test for `.pdf` or `.png` comes later still. With `redact scan.pdf out.docx` the OCR models are loaded, the document is recognised and detection runs, and only then does the user read that the output must be `.pdf` or `.png`. For a long scan that is a lot of work to reach an answer that depends only on the string `out.docx`. With the checks moved ahead of the models, the same message and the same status 1 come before any of that work.

The central question is how to tell that two paths are one file. `quorl::files::same_file` compares device and inode, so it handles hard links, symbolic links and other spellings. Its contract says it is false when either path does not exist, though, and a mapping file normally does not exist before the first export that names it. Comparing the strings as well would catch `m.json` against `m.json`, but not `m.json` against `./m.json`, which is the example above.

So `same_place` tries the string comparison and `same_file` first, and then compares the two paths after `std::filesystem::absolute` and `weakly_canonical`. The call to `absolute` matters. `weakly_canonical` resolves only the leading part of a path that exists, and a bare `m.json` that is missing has no such part, so it could stay relative while `./m.json` becomes absolute. Once both start at the root, the current folder is resolved in both and the missing last name is appended. In the example both become the current folder followed by `m.json`, the comparison is true, and `export` stops with status 1 before it opens anything.

Both calls take a `std::error_code`, because a folder that cannot be inspected must not turn into an exception in a command-line tool. On an error the resolved path is empty, and an empty path never counts as equal. The command then carries on, and the real operation reports the problem with its own message. This is why the file now includes `<system_error>`.

An alternative inside `cmd_export` is to repeat the `same_file` test between saving the mapping and saving the copy, when the mapping certainly exists. That avoids resolving paths, but it refuses after the mapping file has already been changed, and it would do nothing for the case where OUT is the source. Swapping the two saves is worse, because the mapping would then overwrite the copy. Deciding from the arguments before opening the document covers all of these cases in one place.

I put the common rule in `may_write_to`, which takes the source, the output and an optional mapping path. `cmd_redact` has no mapping, so it passes two arguments. The test of the mapping against the source stays in `cmd_export`, because only `export` writes the mapping. `restore-file` merely reads it there, so refusing that combination would forbid something harmless. The text for overwriting the source is the one `cmd_redact` already prints.

In `cmd_redact` the `RedactOptions` object has to be declared early, since the format is chosen from the extension. `read_back` is still set after `check` exists, so the pointer is valid by the time writing starts. The comment about writing page by page moves down to `AtomicFile::create`, which is what it describes. The source comparison still comes before the extension test, so their relative order does not change.

One visible effect is the order of complaints. A run with both an unusable output and an unreadable document now hears about the output first. For `redact`, a document that cannot be blacked out combined with a `.docx` output gets the extension message. Both refusals end with status 1, so a script that checks only the status sees no difference. An existing test that matches the text for such a doubly wrong call would need a look.

A hard link between OUT and the mapping file is refused as well, because `same_file` counts it as one file. A save that renames a new file over OUT would probably leave the other name intact. I still prefer the refusal: a user who names the mapping file twice in one command has almost certainly made a mistake, and choosing another name costs nothing.

Tests should pin the `export` case both with an existing mapping file and with a missing one spelled two ways. Each should expect status 1 and check that the mapping file is unchanged, or still absent. They should also cover OUT equal to the source with the mapping untouched, the source given as its own mapping, `restore-file` onto its mapping, and `restore-file` with a stray `--strict`, which must give status 2 and create no file. For `redact`, a `.docx` output should fail without any `ocr-progress` line on standard error. An ordinary export and restore with three distinct files should still succeed.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -227,6 +228,39 @@
     });
 }
 
+// Whether two paths lead to one file, also when the file does not exist yet: a mapping file is made by
+// the first export that names it, and same_file answers false until then.
+static bool same_place(const std::string& a, const std::string& b) {
+    if (a == b || quorl::files::same_file(a, b)) return true;
+    // Absolute first: weakly_canonical alone may leave a missing relative name as it is. Empty when
+    // the path cannot be resolved.
+    const auto resolved = [](const std::string& path) {
+        std::error_code ec;
+        std::filesystem::path full = std::filesystem::absolute(path, ec);
+        if (!ec) full = std::filesystem::weakly_canonical(full, ec);
+        if (ec) full.clear();
+        return full;
+    };
+    const std::filesystem::path place = resolved(a);
+    return !place.empty() && place == resolved(b);
+}
+
+// Whether a command may write its copy of `source` to `out`: neither over the source nor over the
+// mapping file, which alone can restore a masked copy. False after a message. Asked before the
+// document is opened, so that a refusal costs no work and leaves every file as it was.
+static bool may_write_to(const std::string& source, const std::string& out,
+                         const std::optional<std::string>& mapping_path = std::nullopt) {
+    if (same_place(source, out)) {
+        std::cerr << "quorl-probe: 不能覆盖原文件，请换一个文件名\n";
+        return false;
+    }
+    if (mapping_path && same_place(*mapping_path, out)) {
+        std::cerr << "quorl-probe: the output " << out << " is the mapping file; choose another name\n";
+        return false;
+    }
+    return true;
+}
+
 int cmd_export(const std::vector<std::string>& all_args) {
     bool compact, strict = false;
     std::vector<std::string> args;
@@ -248,6 +282,13 @@
         std::cerr
             << "usage: quorl-probe export FILE OUT [--style placeholder|partial|stars] [--mapping M] [--strict]\n";
         return 2;
+    }
+    if (!may_write_to(paths[0], paths[1], options.mapping_path)) return 1;
+    // The mapping file is written too: it must not be the document.
+    if (options.mapping_path && same_place(paths[0], *options.mapping_path)) {
+        std::cerr << "quorl-probe: the mapping file " << *options.mapping_path
+                  << " is the document itself; choose another name\n";
+        return 1;
     }
     auto doc = open_like_window(paths[0]);
     if (!doc) {
@@ -273,7 +314,8 @@
         std::cerr << "quorl-probe: " << copy.error().full() << '\n';
         return 1;
     }
-    // The mapping first: a masked copy whose mapping could not be saved could never be restored.
+    // The mapping first: a masked copy whose mapping could not be saved could never be restored. The
+    // copy goes to another file (may_write_to), so it does not replace the mapping just saved.
     if (options.mapping_path && !save_mapping_file(*options.mapping_path, mapping)) return 1;
     if (auto saved = quorl::office::save_copy(paths[0], paths[1], copy->bytes); !saved) {
         std::cerr << "quorl-probe: " << saved.error().full() << '\n';
@@ -293,6 +335,18 @@
         std::cerr << "usage: quorl-probe redact FILE OUT [--strict] [detect options]\n";
         return 2;
     }
+    // The output's name is checked before the models load: recognising a long scan only to refuse the
+    // name afterwards would waste all of that work.
+    if (!may_write_to(paths[0], paths[1])) return 1;
+    // The copy's format follows the name chosen: out.pdf is a PDF, out.png a picture.
+    quorl::RedactOptions options;
+    const std::string wanted = quorl::office::lower_extension(paths[1]);
+    if (wanted == "pdf") options.format = quorl::RedactedFormat::Pdf;
+    else if (wanted == "png") options.format = quorl::RedactedFormat::Png;
+    else {
+        std::cerr << "quorl-probe: 涂黑版只能保存为 .pdf 或 .png\n";
+        return 1;
+    }
     // The models are needed for reading every page back; with them at hand the document is opened as
     // the window opens it once they have loaded (a text layer is checked against a recognition sample,
     // pictures on text pages are read).
@@ -317,12 +371,6 @@
     }
     auto spans = hits_to_mask(*engine, doc->text, compact && doc->joins_wrapped_lines(), strict);
     if (!spans) return 1;
-    // Written page by page into the output as the window writes its spool: a long PDF never sits in
-    // memory whole.
-    if (paths[1] == paths[0] || quorl::files::same_file(paths[0], paths[1])) {
-        std::cerr << "quorl-probe: 不能覆盖原文件，请换一个文件名\n";
-        return 1;
-    }
     // Every page is read back before it is written, with the same detection.
     const bool joins = compact && doc->joins_wrapped_lines();
     const quorl::ReadBack check{&*models, [&](std::string_view text) -> quorl::Result<std::vector<Span>> {
@@ -330,16 +378,9 @@
                                     if (!found) return found;
                                     return masked_hits(std::move(*found), strict);
                                 }};
-    // The copy's format follows the name chosen: out.pdf is a PDF, out.png a picture.
-    quorl::RedactOptions options;
     options.read_back = &check;
-    const std::string wanted = quorl::office::lower_extension(paths[1]);
-    if (wanted == "pdf") options.format = quorl::RedactedFormat::Pdf;
-    else if (wanted == "png") options.format = quorl::RedactedFormat::Png;
-    else {
-        std::cerr << "quorl-probe: 涂黑版只能保存为 .pdf 或 .png\n";
-        return 1;
-    }
+    // Written page by page into the output as the window writes its spool: a long PDF never sits in
+    // memory whole.
     auto out = quorl::files::AtomicFile::create(paths[1]);
     auto ext = out ? doc->write_redacted_to(
                          *spans, {}, [&](std::string_view bytes) { return out->write(bytes); }, options)
@@ -366,10 +407,13 @@
         else if (args[i] == "--model" && i + 1 < args.size()) ++i;
         else paths.push_back(args[i]);
     }
-    if (paths.size() != 2 || !mapping_path) {
+    // An option this command does not know is no file name: the restored text must not land in a file
+    // called "--strict".
+    if (paths.size() != 2 || !mapping_path || paths[0].starts_with("--") || paths[1].starts_with("--")) {
         std::cerr << "usage: quorl-probe restore-file FILE OUT --mapping M\n";
         return 2;
     }
+    if (!may_write_to(paths[0], paths[1], mapping_path)) return 1;
     auto mapping = load_mapping_file(*mapping_path);
     if (!mapping) return 1;
     mapping->rebuild();
